When an ERP operation on the open document is refused, everything typed into its dialog is lost. One wrong number in a long list of channels or observations means typing the whole list again. After such a refusal, or after a failed write, the same dialog should open again with the earlier entries while the same document is open. Once the command ends without an error, the dialog should start fresh again. The interpolation dialog should still open with the positions file chosen in the main window. Error messages and the way errors reach the caller must stay as they are.

Each of the five handlers that work on the open document creates its dialog as a local variable, passes it to AskOptions and then runs the operation. The dialog is therefore destroyed when the handler ends, however it ends. Nothing copies the contents of its fields before that.

There are two ways to be refused. The first is inside AskOptions: when Read returns no Options, the problem text is shown, the result is empty and the handler returns. The second is the operation itself, for instance AverageReference given a channel that the file does not have. That refusal is an EORVAError, which leaves the handler as an exception. In both cases the user has pressed the OK button, reads an error, opens the dialog again and finds it in its initial state.

Take the reference dialog on a 129-channel file, with "126 127 128 1299" typed into edtExclude where 129 was meant. AverageReference refuses the number 1299. With the present code the next miErpReferenceClick constructs a new TfrmErpReference, and edtExclude is back at its initial content, so all four numbers have to be typed again. With the new code the field holds "126 127 128 1299" when the dialog appears, and only the last number needs correcting.

The obvious alternative is a loop: show the error and call exec again on the same dialog until the options are good. I decide against it. The menu handlers are allowed to throw, and the menu runs them through the general error handler. A loop would have to catch the operation's exception and report it itself, so a direct caller would no longer receive it. It would also turn one call into several modal dialogs, which anything that answers a dialog once would not expect. Keeping the entries for the next opening leaves the control flow alone.

The entries need a place that outlives the dialog. I do not want a new member in the class for something only these handlers use, and a file-level static would be shared between windows and survive them. A dynamic property on the main window fits better, because it belongs to that window and disappears with it. AskOptions already receives the window as its parent. The key is the dialog's className from its meta object, so each dialog has its own entry and no names have to be invented.

For the contents I list the fields of each dialog in small EntryFields overloads. Searching the dialog for child line edits would be shorter, but a QSpinBox has a line edit of its own inside, and the search would pick that up too. With an explicit list, the values can be read and written through the user property that Qt declares on its input widgets: the text of a QLineEdit, the value of a QSpinBox and the checked state of a QCheckBox. One pair of functions then serves all five dialogs.

The order within a list matters slightly for the baseline dialog. chkWindow comes before edtWindowStart and edtWindowEnd, so that whatever the dialog does when the box is toggled has happened before the two texts are written. That dialog probably reacts to the box in some way, and this order is safe whether or not it does.

Entries make sense only for the document they were typed for. Cell, channel and observation numbers refer to that document, and the baseline dialog is even constructed differently for an average file. If an unchecked chkWindow from an average file were restored for a session file, it would describe a choice that CorrectBaseline refuses, since a session needs a window. I therefore store the document's FullFileName as the first element and restore only when it matches the open document.

KeepEntries runs directly after exec returns Accepted and before Read. That single point covers unreadable options, a refusal by the operation, an error from ReadSensorPositions in the interpolation handler and a failed SaveToFile. None of them needs a try block. When the dialog is cancelled nothing is stored, so entries kept from an earlier refusal remain. Someone who closes the dialog to look up a channel number finds the list again afterwards.

DropEntries comes after WriteErpResult in each handler, and an exception from the operation or from the write skips it. That is exactly the condition wanted: the entries stay when something failed and go when the command ran to its end. WriteErpResult also returns normally when the save dialog is cancelled, so the entries are dropped then as well. I accept that, because it is the user's own decision and not an error to be corrected.

The interpolation dialog needs one exception. Its constructor receives PositionsFile, the choice made with Tools > Sensor positions. If the refusal was about that file, the natural remedy is to choose another one there, and a restored edtPositions would put the bad path back over the new choice. So only edtChannels and edtExclude are kept, and the positions field keeps coming from the main window.

As a second example, take the average dialog with "1 2 3 500" in edtObservations and 100 in seBaselineMs, on a session whose cells have 40 observations. AverageSession refuses the number 500, because it is beyond the cells' observations. At present both fields are back at their initial values the next time. With the new code the text and the 100 both return. If the user then corrects the list and the file is written, the third opening shows the initial values again, just as it does today after a success.

For a user who is never refused, nothing changes. The property is then absent when the dialog opens, its toList is empty, and RestoreEntries returns before touching a field. The problem text, its caption and its icon are passed to ShowMessage as before, the exceptions travel as before, and the titles of the save dialogs are the same strings.

A test should pin down the refusal by the operation: call the handler with an excluded channel outside the file, expect the error, call it again and check the field's text while the dialog is up. The same is worth doing for options that Read rejects. Further cases are a successful run in between, which must give a fresh dialog, and a different document in between, which must not see the old entries. For interpolation, the test should change PositionsFile after a refusal and expect the new path together with the old channel list.

@@ -14,7 +14,12 @@
 #include "ui/WindowProgress.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace orva::ui {
 
@@ -47,15 +52,81 @@
 
 namespace {
 
-// Shows the dialog; the options it gives, or nothing when cancelled or unreadable.
-template <class TDialog>
-auto AskOptions(TDialog& dialog, TUserDialogs& dialogs, QWidget* parent) -> decltype(dialog.Read().Options)
-{
-    // A cancel gives an empty result without a message. Options that cannot be read show the
-    // dialog's problem text and also give an empty result. The return type is whatever type the
-    // dialog's Read().Options has.
+// The fields of each dialog whose entries are kept after a refusal, in the order in which they
+// are filled again.
+QList<QWidget*> EntryFields(const TfrmErpAverage& dialog)
+{
+    return {dialog.edtObservations, dialog.seBaselineMs};
+}
+
+QList<QWidget*> EntryFields(const TfrmErpBaseline& dialog)
+{
+    // The box comes first, so that its effect on the dialog precedes the two texts.
+    return {dialog.chkWindow, dialog.edtWindowStart, dialog.edtWindowEnd};
+}
+
+QList<QWidget*> EntryFields(const TfrmErpDifference& dialog)
+{
+    return {dialog.seCellA, dialog.seCellB, dialog.edtName};
+}
+
+QList<QWidget*> EntryFields(const TfrmErpReference& dialog)
+{
+    return {dialog.edtExclude};
+}
+
+QList<QWidget*> EntryFields(const TfrmInterpolate& dialog)
+{
+    // Without the positions file: the dialog shows the one chosen in the main window, which may
+    // have been changed because of the refusal.
+    return {dialog.edtChannels, dialog.edtExclude};
+}
+
+// Keeps the dialog's entries as a property of the window, named after the dialog's class. The
+// first element is the path of the document they were typed for; the fields' values follow.
+template <class TDialog>
+void KeepEntries(const TDialog& dialog, QWidget& window, const TORVAFile& document)
+{
+    QVariantList kept{PathToText(document.FullFileName)};
+    for (const QWidget* field : EntryFields(dialog))
+        kept.append(field->metaObject()->userProperty().read(field));
+    window.setProperty(dialog.metaObject()->className(), kept);
+}
+
+// Fills the dialog with the entries kept for it, if they were typed for the same document:
+// numbers of cells, channels and observations mean nothing in another one.
+template <class TDialog>
+void RestoreEntries(const TDialog& dialog, const QWidget& window, const TORVAFile& document)
+{
+    const QVariantList kept = window.property(dialog.metaObject()->className()).toList();
+    if (kept.isEmpty() || kept.first().toString() != PathToText(document.FullFileName))
+        return;
+    const QList<QWidget*> fields = EntryFields(dialog);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->metaObject()->userProperty().write(fields[i], kept[i + 1]);
+}
+
+// Forgets the entries once the command has ended without an error. An exception skips the call,
+// so the entries of a refused operation or a failed write stay.
+template <class TDialog>
+void DropEntries(const TDialog& dialog, QWidget& window)
+{
+    window.setProperty(dialog.metaObject()->className(), QVariant());
+}
+
+// Shows the dialog, with the entries kept from a refusal on the same document; the options it
+// gives, or nothing when cancelled or unreadable.
+template <class TDialog>
+auto AskOptions(TDialog& dialog, TUserDialogs& dialogs, QWidget* parent, const TORVAFile& document)
+    -> decltype(dialog.Read().Options)
+{
+    // A cancel gives an empty result without a message and leaves the kept entries as they are.
+    // Options that cannot be read show the dialog's problem text and also give an empty result.
+    // The return type is whatever type the dialog's Read().Options has.
+    RestoreEntries(dialog, *parent, document);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    KeepEntries(dialog, *parent, document);
     auto read = dialog.Read();
     if (!read.Options)
         dialogs.ShowMessage(parent, read.Problem, QStringLiteral("Error"), TMessageIcon::Error);
@@ -71,8 +142,11 @@
     if (IsBusy() || !CurrentFile)
         return;
     TfrmErpAverage dialog(this);
-    if (const auto options = AskOptions(dialog, dialogs_, this))
-        WriteErpResult(AverageSession(*CurrentFile, *options), QStringLiteral("Save the average file as..."));
+    const auto options = AskOptions(dialog, dialogs_, this, *CurrentFile);
+    if (!options)
+        return;
+    WriteErpResult(AverageSession(*CurrentFile, *options), QStringLiteral("Save the average file as..."));
+    DropEntries(dialog, *this);
 }
 
 void TfrmETMain::miErpBaselineClick()
@@ -81,8 +155,11 @@
         return;
     // The baseline dialog is told whether the open file is an average file.
     TfrmErpBaseline dialog(this, CurrentFile->IsAverageFile());
-    if (const auto options = AskOptions(dialog, dialogs_, this))
-        WriteErpResult(CorrectBaseline(*CurrentFile, *options), QStringLiteral("Save the corrected file as..."));
+    const auto options = AskOptions(dialog, dialogs_, this, *CurrentFile);
+    if (!options)
+        return;
+    WriteErpResult(CorrectBaseline(*CurrentFile, *options), QStringLiteral("Save the corrected file as..."));
+    DropEntries(dialog, *this);
 }
 
 void TfrmETMain::miErpDifferenceClick()
@@ -91,8 +168,11 @@
         return;
     // The difference dialog receives the number of cells to choose from.
     TfrmErpDifference dialog(this, CurrentFile->NumCells());
-    if (const auto options = AskOptions(dialog, dialogs_, this))
-        WriteErpResult(DifferenceWave(*CurrentFile, *options), QStringLiteral("Save with the difference wave as..."));
+    const auto options = AskOptions(dialog, dialogs_, this, *CurrentFile);
+    if (!options)
+        return;
+    WriteErpResult(DifferenceWave(*CurrentFile, *options), QStringLiteral("Save with the difference wave as..."));
+    DropEntries(dialog, *this);
 }
 
 void TfrmETMain::miErpReferenceClick()
@@ -101,8 +181,11 @@
         return;
     TfrmErpReference dialog(this);
     // The reference dialog's options are the channels left out of the average.
-    if (const auto excluded = AskOptions(dialog, dialogs_, this))
-        WriteErpResult(AverageReference(*CurrentFile, *excluded), QStringLiteral("Save the re-referenced file as..."));
+    const auto excluded = AskOptions(dialog, dialogs_, this, *CurrentFile);
+    if (!excluded)
+        return;
+    WriteErpResult(AverageReference(*CurrentFile, *excluded), QStringLiteral("Save the re-referenced file as..."));
+    DropEntries(dialog, *this);
 }
 
 void TfrmETMain::miErpInterpolateClick()
@@ -111,7 +194,7 @@
         return;
     // The positions chosen with Tools > Sensor positions... come first; the dialog may change them.
     TfrmInterpolate dialog(this, dialogs_, PositionsFile, DocumentFolder());
-    const auto choice = AskOptions(dialog, dialogs_, this);
+    const auto choice = AskOptions(dialog, dialogs_, this, *CurrentFile);
     if (!choice)
         return;
     TInterpolationOptions options;
@@ -122,6 +205,7 @@
     // one remembered by the main window.
     options.Sensors = ReadSensorPositions(choice->Positions);
     WriteErpResult(InterpolateChannels(*CurrentFile, options), QStringLiteral("Save the repaired file as..."));
+    DropEntries(dialog, *this);
 }
 
 void TfrmETMain::miErpFilesClick()
